The polygon column tests mostly count entities, so they would still pass if the command took the wrong line, moved lines it refuses, or placed the outline elsewhere. Make them check which lines remain and where they lie after success, undo, redo and refusal, and that the column outline covers the square that was drawn. Also cover lines that are not selected, both beside a selected square and on their own, and an open chain of three sides, since the present open chain has just two lines. The command itself stays as it is.

The tests in this fixture judge the command largely by numbers of entities. After the square at (2, 3) becomes a column, the first test asks that one line is left, and after undo that there are five. The intent, written in the comment on the stray line, is stronger: that line touches nothing and is left alone. A count of 1 does not say that the surviving line is the stray one, so the test states a promise it does not verify.

A concrete case shows the gap. The stray line runs from (10, 10) to (11, 10), and the square contributes four more lines. Suppose the command removed the stray line and three sides, leaving the side from (2, 3) to (3, 3). The present check sees one line and passes. If the remaining lines are compared by their ends, the expected value is the single entry 10, 10, 11, 10 and the actual one is 2, 3, 3, 3, so the check fails and prints both.

The same comparison suits undo and redo. I record the ends once with only the stray line in the drawing and again once the square is drawn. After undo the drawing must match the second record, and after redo it must match the first again. For the square at (2, 3) the second record holds five entries, beginning with 2, 3, 3, 3 and ending with 10, 10, 11, 10. The existing counts can stay beside these comparisons, because a wrong count is the quickest failure to read.

I compare coordinates rather than pointers or handles. An undo is free to bring a line back as another object, and a test should not forbid that. For the same reason I sort the entries: the order in which restored lines appear in the entity list is not what these tests are about. Each entry keeps the start before the end, so a line that came back reversed would still be noticed. All the coordinates used are small whole numbers, which doubles hold exactly, so exact equality is reasonable for the lines.

The column deserves the same treatment. The lines before the node check examine the first point of the polygon definition, which is relative to the column's origin. What a user sees in the plan is the outline, held in X and Y of the entity. I want the outline to have four points, with each corner of the drawn square found exactly once. For the square at (2, 3) those corners are (2, 3), (3, 3), (3, 4) and (2, 4).

I deliberately do not fix the order of those corners. The square is drawn anticlockwise, but the direction in which the command stores the polygon is its own matter, and I would be guessing if I wrote one down. Finding each corner exactly once in a list of four points is enough to exclude a missing, repeated or displaced corner. The outline passes through the origin and the plan angle, so here I allow a tolerance of 1e-9 instead of asking for exact equality.

Selection is the other weak point. The case called "no selected line" draws nothing, so in its first pass through the loop it cannot tell an empty drawing from a drawing whose lines are merely unselected. A closed square at (5, 5) with its selection cleared separates the two: its shape is perfectly good for a column, so the only reason to refuse it is the missing selection, and the message must be "Seçili çizgi bulunamadı.". The successful side needs a counterpart, in which an unselected square remains while a selected one is converted.

For that counterpart I place the unselected square at (3, 4), so that it touches the selected square at (2, 3) in the corner (3, 4). Two squares far apart would be a weaker test, because a chain search that wandered onto unselected lines would have no point at which to do so. I avoid a shared side, since two lines on the same place might run into the drawing's rule for duplicates, which is a different subject. The expected result is one column on the first square and the four lines of the other unchanged.

Among the refusals, both existing chains have two lines. A command that merely demanded three lines would pass both without looking at closure. Three sides of a square, from (8, 8) through (9, 8) and (9, 9) to (8, 9), have enough lines and still do not close, so this case does test closure. I expect "Kolon oluşturulamadı." because the existing open chain already gets that message. I have not confirmed this against the command's own code, but a closed chain is what the command is meant to require.

In the refusal loop, the arithmetic with lines and drawn only establishes that the total is the same before and after the call. Recording the ends after the drawing step and comparing them after the refusal includes that count and adds the positions, so it can replace the arithmetic without losing anything. Clearing the selection is then needed in three places, which justifies a small fixture function. It also has to be public on the fixture, because the captureless functions in the case table reach the fixture through a reference.

The last test, on the second column at the same insertion point, gets the same care. Its four lines must lie where they were drawn, and the column that is still there must still outline the square at (0, 0). I leave out any claim about the naming counter or the undo history after a refusal. Those may well be untouched, but the present checks do not establish it, and an assumption written as an assertion would be worse than a gap.

@@ -4,6 +4,12 @@
 #include "structure/polygon_column_command.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "annotation/entity_factories.h"
 #include "annotation/line_entity.h"
@@ -35,15 +41,43 @@
     for (TEV_COLUMN_ENTITY* c : TevEntitiesOf<TEV_COLUMN_ENTITY>(Drawing().Entities())) return c;
     return nullptr;
   }
+  void DeselectAll() {
+    for (TEV_ENTITY* e : TevEntities(Drawing().Entities())) e->Deselect(false);
+  }
+  // The ends (x0, y0, x1, y1) of every line of the drawing, sorted, so that
+  // the order of the entity list does not matter.
+  using Ends = std::vector<std::array<double, 4>>;
+  Ends LineEnds() {
+    Ends ends;
+    for (TEV_LINE_ENTITY* l : TevEntitiesOf<TEV_LINE_ENTITY>(Drawing().Entities()))
+      ends.push_back({l->X[0], l->Y[0], l->X[1], l->Y[1]});
+    std::sort(ends.begin(), ends.end());
+    return ends;
+  }
+  // The column's outline is the square of side 1 with its lower-left corner
+  // at (x, y), whichever corner it starts from and whichever way it runs.
+  static void ExpectSquareOutline(const TEV_COLUMN_ENTITY& column, double x, double y) {
+    ASSERT_EQ(column.PointCount(), 4);
+    for (const GeoPoint2& corner :
+         {GeoPoint2{x, y}, GeoPoint2{x + 1, y}, GeoPoint2{x + 1, y + 1}, GeoPoint2{x, y + 1}}) {
+      int found = 0;
+      for (int i = 0; i < 4; ++i)
+        found += std::abs(column.X[i] - corner.x) < 1e-9 && std::abs(column.Y[i] - corner.y) < 1e-9;
+      EXPECT_EQ(found, 1) << "corner (" << corner.x << ", " << corner.y << ")";
+    }
+  }
   std::string LastBox() { return ui_.Boxes().empty() ? "" : ui_.Boxes().back().text; }
 };
 
 TEST_F(PolygonColumnCommand, AClosedSquareBecomesOneColumnInOneUndoStep) {
   Line(10, 10, 11, 10);  // selected before the square, touching nothing: left alone
+  const Ends leftAlone = LineEnds();
   Square(2, 3);
+  const Ends drawn = LineEnds();
   int counter = Drawing().NamingCounter(TEV_NAME_COLUMN);
   ASSERT_TRUE(TevMakePolygonColumn(Window()));
   EXPECT_EQ(Count(TEV_TYPE_LINE), 1);
+  EXPECT_EQ(LineEnds(), leftAlone) << "the line that stays is the one beside the square";
   TEV_COLUMN_ENTITY* column = OnlyColumn();
   ASSERT_NE(column, nullptr);
   EXPECT_EQ(column->columnType, TEV_COLUMN_POLYGON);
@@ -54,13 +88,30 @@
   EXPECT_NEAR(column->polygon[0].y, 0, 1e-12);
   EXPECT_EQ(Drawing().NamingCounter(TEV_NAME_COLUMN), counter + 1);
   ASSERT_NE(column->GetNode(0), nullptr);
+  ExpectSquareOutline(*column, 2, 3);
 
   Window().Document().Undo();
   EXPECT_EQ(Count(TEV_TYPE_COLUMN), 0);
   EXPECT_EQ(Count(TEV_TYPE_LINE), 5) << "one undo brings the four lines back";
+  EXPECT_EQ(LineEnds(), drawn) << "where they were drawn";
   Window().Document().Redo();
   EXPECT_EQ(Count(TEV_TYPE_COLUMN), 1);
   EXPECT_EQ(Count(TEV_TYPE_LINE), 1);
+  EXPECT_EQ(LineEnds(), leftAlone);
+  ASSERT_NE(OnlyColumn(), nullptr);
+  ExpectSquareOutline(*OnlyColumn(), 2, 3);
+}
+
+TEST_F(PolygonColumnCommand, LinesThatAreNotSelectedStayOutOfTheColumn) {
+  Square(3, 4);  // touches the selected square in its corner (3, 4)
+  DeselectAll();
+  const Ends unselected = LineEnds();
+  Square(2, 3);
+  ASSERT_TRUE(TevMakePolygonColumn(Window()));
+  EXPECT_EQ(LineEnds(), unselected);
+  EXPECT_EQ(Count(TEV_TYPE_COLUMN), 1);
+  ASSERT_NE(OnlyColumn(), nullptr);
+  ExpectSquareOutline(*OnlyColumn(), 2, 3);
 }
 
 TEST_F(PolygonColumnCommand, WhatCannotBecomeAColumnIsRefusedAndLeftAsItWas) {
@@ -71,10 +122,23 @@
   };
   const Case cases[] = {
       {"no selected line", [](PolygonColumnCommand&) {}, "Seçili çizgi bulunamadı."},
+      {"a closed square that is not selected",
+       [](PolygonColumnCommand& t) {
+         t.Square(5, 5);
+         t.DeselectAll();
+       },
+       "Seçili çizgi bulunamadı."},
       {"an open chain",
        [](PolygonColumnCommand& t) {
          t.Line(0, 0, 1, 0);
          t.Line(1, 0, 1, 1);
+       },
+       "Kolon oluşturulamadı."},
+      {"three sides of a square",
+       [](PolygonColumnCommand& t) {
+         t.Line(8, 8, 9, 8);
+         t.Line(9, 8, 9, 9);
+         t.Line(9, 9, 8, 9);
        },
        "Kolon oluşturulamadı."},
       {"two lines back and forth",
@@ -86,15 +150,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (TEV_ENTITY* e : TevEntities(Drawing().Entities())) e->Deselect(false);
-    int lines = Count(TEV_TYPE_LINE);
+    DeselectAll();
     c.draw(*this);
-    int drawn = Count(TEV_TYPE_LINE) - lines;
+    const Ends drawn = LineEnds();
     ui_.ExpectBox(TEV_IDOK);
     EXPECT_FALSE(TevMakePolygonColumn(Window()));
     EXPECT_EQ(LastBox(), c.message);
     EXPECT_EQ(Count(TEV_TYPE_COLUMN), 0);
-    EXPECT_EQ(Count(TEV_TYPE_LINE), lines + drawn);
+    EXPECT_EQ(LineEnds(), drawn) << "every line stays where it was";
   }
 }
 
@@ -102,11 +165,15 @@
   Square(0, 0);
   ASSERT_TRUE(TevMakePolygonColumn(Window()));
   Square(0, 0);
+  const Ends drawn = LineEnds();
   ui_.ExpectBox(TEV_IDOK);
   EXPECT_FALSE(TevMakePolygonColumn(Window()));
   EXPECT_EQ(LastBox(), "Burada zaten bir kolon var !");
   EXPECT_EQ(Count(TEV_TYPE_COLUMN), 1);
   EXPECT_EQ(Count(TEV_TYPE_LINE), 4) << "the lines stay";
+  EXPECT_EQ(LineEnds(), drawn) << "where they were drawn";
+  ASSERT_NE(OnlyColumn(), nullptr);
+  ExpectSquareOutline(*OnlyColumn(), 0, 0);
 }
 
 }  // namespace
